On a software renderer, a frame of the full scene can take longer than the target frame rate allows. The window loop then never pauses: it draws flat out, keeps the CPU busy without a break, and each frame lasts as long as it happens to cost, so motion is uneven. When frames are clearly too slow there, interactive play should settle on an even fraction of the target rate that they can keep, and return to a faster rate once they fit again. The log should say when a new lowest rate is held. Scripted runs and hardware renderers keep their present pace.

The loop's wait is decided in `WindowGame::pace`. It knows three rates: `kStillFrameRate` when the picture has stood still for `kStillFrames` frames, `kSmallMotionRate` when only a small part of the interface moves on a software renderer, and otherwise the world's target frame rate. In that last case it sleeps until `begun` plus one period of the target rate.

This works only while a frame costs less than the period. If it costs more, `until` already lies in the past and `sleep_until` returns at once, so the next frame begins immediately. The target is then no cap at all. The main thread never rests, and the interval between frames equals the cost of the last one, which changes with what is on screen.

Take a target of 60 and frames that each cost 24 ms. The period is about 16.7 ms, so the present code never sleeps and shows about 41.7 frames a second. If some frames cost 20 ms and others 30 ms, the intervals are 20 and 30 ms as well. The world receives those intervals as its elapsed time, so its speed is right, but the motion looks uneven. The sound and painting threads also compete with a loop that never leaves a gap.

The remedy I want is an even fraction of the target: a half, a third or a quarter. With 24 ms frames, half of 60 gives 33.3 ms per frame and leaves about 9 ms idle each time. The average falls from about 41.7 to 30 frames a second, which is a real price, but the beat is regular and the machine gets to breathe. Lowering the world's own target frame rate instead would be a poor fit, because that value belongs to the game, and the loop would then lose the figure it has to return to.

I put the decision into a small class, `FramePacer`, which is handed plain figures: how many frames in a row were unchanged, whether the motion was small, what the frame cost, and the target rate. The still and small-motion rules move there with the same comparisons and the same order, so all the rates are chosen in one place. `pace` keeps what needs a clock and a window: measuring the cost, computing the deadline and waiting.

One slow frame must not change the rate, since a picture upload or a busy moment elsewhere can cause it. I therefore judge frames in groups of 24. The rate drops only if more than 8 of the group overran, and it rises only if all but at most 2 would fit the faster rate. Sorting the group turns both questions into a lookup: the ninth largest cost answers the first, and the third largest answers the second.

The thresholds need care because, as the window's header says, swaps follow vsync where the driver offers it. A swap that waits for the display makes a cheap frame appear to cost almost exactly one refresh, and a strict comparison with the period could then halve the rate because of jitter, or never restore it. So a group counts as too slow only above 1.25 times its current period, while 1.05 times a period still counts as fitting. The gap between the two values also stops the rate from flipping back and forth.

In units of the full-rate period, the 24 ms frames cost 1.44. That is above 1.25, so the search starts; 1.44 does not fit 1.05 but does fit 2.10, and the divisor becomes 2. If the frames later cost 12 ms, or 0.72 units, they fit 1.05 and the next full group restores the divisor to 1. At 30 frames a second that group lasts 0.8 seconds. Frames between 1.05 and 1.25 periods are deliberately left at the full rate, because going from just under 60 to 30 would be a worse deal than a slight overrun.

The divisor stops at 4. With 70 ms frames and a target of 60, the cost is 4.2 units and the loop holds 15 frames a second, where the period is 66.7 ms and the frames still overrun a little. In that case it behaves much as it does today, at about 14 frames a second. Going lower would make the table feel broken for little gain.

The cost must cover only what recurs with each frame. I take the time after `answer` returns, so saving a screenshot or writing the window's placement does not count as slow drawing. The measured part is the world's step, the drawing and the swap. The world runs as many fixed steps as the elapsed time asks for, so a held rate makes its share a little larger; that errs on the side of staying slow. Frames that were not drawn, and the still and small-motion ones, are not counted either, since they say nothing about the cost of the full scene.

At a held rate I also keep a beat. Counting each deadline from `begun` would pass every late wake-up and every single overrun on to all later frames. Instead `due_` remembers when the frame was meant to begin, and the next deadline is counted from the earlier of that moment and `begun`. If the loop is more than a period behind its deadline, the beat restarts from the present moment, so it does not chase a long debt. After a rest in the background this means one frame without a pause, which is harmless.

The wait at a held rate stays a plain sleep and does not end on input. Letting events cut it short would make every pointer movement start a frame early, and moving the mouse would bring back exactly the flat-out loop. The extra input delay is bounded by what remains of one held period. The still and small-motion waits go on waking on events as they do now.

A few moments invalidate the group being gathered. A new window size changes what a frame costs, and a rest in the background separates frames that do not belong together, so both discard the costs but keep the current divisor. A changed target rate also resets the divisor to 1, because a fraction of the old target means nothing for the new one. Holding is enabled in `start` only when the renderer is a software one and no script is running, because a script sets its own pace and its frames should take as long as they take today.

The log gets a line when a held rate is lower than any held before in the run, with the frame cost that led to it; a machine that wavers between two rates does not fill the log. As for tests, the rules worth pinning down are that 8 overruns in 24 change nothing and 9 do, that 1.44 periods lead to a half and 0.72 lead back, that the divisor stops at 4, and that still and small frames never enter the group. `FramePacer` depends on nothing but numbers, but it sits in this file's unnamed namespace, so a direct unit test would first need it moved to a header. A check by hand on a software renderer is the practical one for now.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,22 @@
 constexpr float kSmallMotionShare = 1.0f / 32.0f;
 // ...is followed at this rate (frames a second) there.
 constexpr double kSmallMotionRate = 10.0;
+// A frame drawn whole can take longer there than the target frame rate leaves it. The loop then
+// holds an even share of that rate, a half, a third or at the least one part in this many,
+// rather than drawing flat out at whatever pace comes of it.
+constexpr int kMaxRateDivisor = 4;
+// The share is judged anew after every so many drawn frames...
+constexpr size_t kPaceFrames = 24;
+// ...and made smaller when more than this many of them overran their time...
+constexpr size_t kPaceLateFrames = 8;
+// ...or larger when all but this many would have fitted the faster rate.
+constexpr size_t kPaceStrayFrames = 2;
+// A frame overran when it took this many times its period: a near miss is no reason to drop to
+// half the rate.
+constexpr double kPaceOverrun = 1.25;
+// It fits a rate when it took no more than this many times the period. A little over one: where
+// the swap waits for the display, a cheap frame seems to cost a whole refresh.
+constexpr double kPaceFit = 1.05;
 // The window's own icon (title bar, task switcher), pixels.
 constexpr int kWindowIconSize = 64;
 // While the game rests in the background it still looks for a stop signal this often.
@@ -76,6 +93,77 @@
     }
 };
 
+// How fast the loop goes on after a frame, judged from what the frame showed and what it cost.
+// It reads no clock and no window: every figure is handed in.
+class FramePacer {
+  public:
+    struct Frame {
+        int unchanged = 0;   // frames in a row that looked like the one on screen
+        bool small = false;  // only a small part of the interface moved
+        double cost = 0;     // seconds it took to run, draw and show
+    };
+    struct Pace {
+        double rate = 0;     // frames a second
+        bool wakes = false;  // an event ends the wait early
+        bool held = false;   // a share of the target rate, held because the frames are slow
+    };
+
+    // Whether slow frames bring the rate down to a share of the target that they can keep.
+    void hold_slow_frames(bool hold) { holds_ = hold; }
+
+    // The pace after `frame`, where the target is `full` frames a second.
+    Pace after(const Frame& frame, double full) {
+        if (full != full_) {
+            // A share of another target says nothing about this one.
+            full_ = full;
+            divisor_ = 1;
+            forget();
+        }
+        if (frame.unchanged >= kStillFrames) return {kStillFrameRate, true, false};
+        if (frame.small) return {std::min(kSmallMotionRate, full), true, false};
+        if (holds_ && frame.unchanged == 0) count(frame.cost);
+        return {full / divisor_, false, divisor_ > 1};
+    }
+
+    // Drops the costs gathered since the last judgement (the frames to come are of another
+    // kind); the rate stays until enough new ones are in.
+    void forget() { counted_ = 0; }
+
+    // The cost, in seconds, that the last judgement went by.
+    double judged_cost() const { return judged_cost_; }
+
+  private:
+    void count(double cost) {
+        costs_[counted_++] = cost;
+        if (counted_ < kPaceFrames) return;
+        judge();
+        forget();
+    }
+
+    void judge() {
+        std::sort(costs_.begin(), costs_.end());
+        // More than kPaceLateFrames frames took longer than some time just when this one did...
+        judged_cost_ = costs_[kPaceFrames - 1 - kPaceLateFrames];
+        // ...and all but kPaceStrayFrames kept within some time just when this one did.
+        const double slowest = costs_[kPaceFrames - 1 - kPaceStrayFrames];
+        // Both in periods of the full rate, so a rate of full / n leaves a frame n of them.
+        const double busy = judged_cost_ * full_;
+        const double most = slowest * full_;
+        if (busy > kPaceOverrun * divisor_) {
+            while (divisor_ < kMaxRateDivisor && busy > kPaceFit * divisor_) ++divisor_;
+        } else {
+            while (divisor_ > 1 && most <= kPaceFit * (divisor_ - 1)) --divisor_;
+        }
+    }
+
+    bool holds_ = false;
+    double full_ = 0;
+    int divisor_ = 1;  // the rate is the full one divided by this
+    std::array<double, kPaceFrames> costs_{};
+    size_t counted_ = 0;  // how many of costs_ are in
+    double judged_cost_ = 0;
+};
+
 // Where painted pictures and made sounds are kept between runs: $XDG_CACHE_HOME/roulette, else
 // ~/.cache/roulette; empty (no cache) when neither is set. A relative XDG_CACHE_HOME is invalid
 // by the base-directory rules and is ignored.
@@ -161,12 +249,16 @@
     void start_makers();
     plat::WindowConfig window_config();
     void start_painting();
-    // One real frame: events, the world, drawing, then a sleep to the frame-rate cap.
+    // One real frame: events, the world, drawing, then a wait as long as the pacer asks.
     void frame();
     // Acts on the window's events; false when the frame ends there (the game quits or rests).
     bool answer(const plat::WindowEvents& ev);
     void draw();
-    void pace(clock::time_point begun);
+    // What the pacer is told of the frame just drawn, which took `cost` seconds.
+    FramePacer::Frame drawn_frame(double cost);
+    // Waits for the next frame. This one began at `begun`; its events were done at `answered`.
+    void pace(clock::time_point begun, clock::time_point answered);
+    void note_held_rate(double rate, double full);
     ScriptHost script_host();
     void save_placement();
 
@@ -185,6 +277,9 @@
     // A script drives the frames itself, at its own pace, whatever the window's focus.
     bool interactive_ = true;
     clock::time_point last_;
+    FramePacer pacer_;
+    clock::time_point due_;   // when the next frame is meant to begin
+    double lowest_held_ = 0;  // the lowest rate held so far, already in the log; 0: none
 };
 
 void WindowGame::tune_allocator() {
@@ -279,6 +374,8 @@
     start_painting();
     software_ = plat::is_software_renderer(window_->renderer().gpu_name());
     interactive_ = options_.script.empty();
+    // A script's frames keep the full rate, however slow: it counts on its own pace.
+    pacer_.hold_slow_frames(software_ && interactive_);
     last_ = clock::now();
 }
 
@@ -315,6 +412,8 @@
     }
     if (ev.focus_gained) world.focus(true);
     if (ev.toggle_fullscreen) window_->set_fullscreen(!window_->fullscreen());
+    // Frames of another size cost something else.
+    if (ev.resized) pacer_.forget();
     if (ev.screenshot) SaveScreenshot(*window_, world, session_->clock->clock_seconds());
     if (ev.close_requested || g_stop_requested.load()) {
         world.quit();
@@ -325,6 +424,7 @@
     // where it was. The time away still counts toward the device clock.
     if (interactive_ && !window_->active()) {
         world.audio().set_suspended(true);
+        pacer_.forget();
         if (ev.exposed && !window_->minimized()) {
             window_->renderer().draw(world);
             plat::draw_interface(world, window_->renderer().overlay());
@@ -347,33 +447,61 @@
     }
 }
 
+FramePacer::Frame WindowGame::drawn_frame(double cost) {
+    const plat::GlRenderer& drawn = window_->renderer();
+    FramePacer::Frame frame;
+    frame.unchanged = drawn.frames_unchanged();
+    frame.small = software_ && drawn.stats().scene_from_cache &&
+                  drawn.stats().drawn_share <= kSmallMotionShare;
+    frame.cost = cost;
+    return frame;
+}
+
 // While the picture stands still (or only a small part of it moves, on a software renderer)
 // the loop slows, and any input wakes it at once; the first frame that changes more brings the
-// full rate back.
-void WindowGame::pace(clock::time_point begun) {
-    const plat::GlRenderer& drawn = window_->renderer();
+// usual rate back. That is the full rate, or on a software renderer too slow for it the share
+// of it that the pacer holds. Input does not cut a held rate's wait short: a moving pointer
+// would set the loop drawing flat out again.
+void WindowGame::pace(clock::time_point begun, clock::time_point answered) {
+    using seconds = std::chrono::duration<double>;
+    const auto done = clock::now();
     const double full = world_->time().target_frame_rate();
-    const bool still = drawn.frames_unchanged() >= kStillFrames;
-    const bool small = software_ && drawn.stats().scene_from_cache &&
-                       drawn.stats().drawn_share <= kSmallMotionShare;
-    const double rate = still   ? kStillFrameRate
-                        : small ? std::min<double>(kSmallMotionRate, full)
-                                : full;
-    const auto until = begun + std::chrono::duration_cast<clock::duration>(
-                                   std::chrono::duration<double>(1.0 / rate));
-    if (still || small)
-        window_->wait_for_event(std::chrono::duration<double>(until - clock::now()).count());
+    const FramePacer::Pace next =
+        pacer_.after(drawn_frame(seconds(done - answered).count()), full);
+    if (next.held) note_held_rate(next.rate, full);
+    const auto period = std::chrono::duration_cast<clock::duration>(seconds(1.0 / next.rate));
+    // A held rate keeps its beat: a frame that began late, after a long sleep or a slow frame,
+    // is counted from when it was due, so the ones after it are on time again.
+    const auto until = (next.held ? std::min(due_, begun) : begun) + period;
+    // More than a period behind, the beat starts afresh instead of being caught up with.
+    due_ = done - until > period ? done : until;
+    if (next.wakes)
+        window_->wait_for_event(seconds(until - clock::now()).count());
     else
         std::this_thread::sleep_until(until);
+}
+
+// Tells the log of a held rate lower than any before it in this run; a machine that wavers
+// between two rates does not fill the log.
+void WindowGame::note_held_rate(double rate, double full) {
+    if (lowest_held_ > 0 && rate >= lowest_held_) return;
+    lowest_held_ = rate;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "window: a frame takes %.1f ms: holding %.1f of %.1f frames a second",
+                  1e3 * pacer_.judged_cost(), rate, full);
+    world_->log().write(line);
 }
 
 void WindowGame::frame() {
     const auto begun = clock::now();
     if (!answer(window_->poll(*world_))) return;
+    // What the events asked for (a screenshot saved, say) is no part of the frame's own cost.
+    const auto answered = clock::now();
     world_->frame(std::chrono::duration<double>(begun - last_).count());
     last_ = begun;
     draw();
-    pace(begun);
+    pace(begun, answered);
 }
 
 // The script's input goes through the window, as a player's does.
